The part of the settings benchmark that measures loading is written out inside the loop in main: the preparation, the timed load, the check on the participant count, the plain read and parse, and the printed row. Emptying the participants is also spelled out twice, and the copy used when the list is filled leaves the stored count alone. Please give the load measurement a place of its own and let emptying the participants mean one thing. The printed rows, the mismatch message and the work that is timed must stay as they are, so that figures remain comparable.

The load half of the loop body in main does five things in a row. It times loadSettings with a preparation before each run, compares state.deelnemersAantal with count, prints a line when they differ, times readAndParse on the same file, and prints the row with both figures. All of this sits two levels deep, directly after the store row has been printed. A reader has to work out that the names load and parse matter only to those last statements, and that nothing after them in the loop uses either one.

The second problem is the emptying of the participants. The preparation lambda clears state.deelnemerLijst and sets state.deelnemersAantal to 0, while fill only clears the list. In fill this is harmless, because it assigns count to deelnemersAantal at the end. Still, the list and its count describe the same thing, and two spellings of "no participants" invite a third that forgets one of them.

I add emptyParticipants, which clears the list and zeroes the count, and use it both in fill and in the preparation of the load timing. In fill, deelnemersAantal is now briefly 0 while the entries are appended, and then gets count as before. Nothing inside fill reads it in between, so the state that fill leaves behind is the same. The zero matters for the load: loadSettings appends to a list it expects to be empty and sets the count itself, so a count left over from an earlier run could otherwise hide a loader that failed to set it.

The load measurement moves into measureLoad, which takes the state, the settings file, the expected count and the number of runs. I considered only replacing the body of the preparation lambda and leaving the rest in main, but that removes the repetition and keeps the long block. I also considered one general function for both rows, taking the project's work and the floor's work as arguments. The load needs a preparation and a check between its two timings, so such a function would need extra parameters that only one row uses. The store row therefore stays where it is, and the load becomes a single call after it.

What is timed must not shift, since this is a benchmark. timeRuns calls the preparation first and measures only the second function, so emptyParticipants stays outside the clock just as the two statements do today. I keep the construction of NoObserver inside the timed lambda. Moving it out would look tidier, but it would change what the figure covers, however slightly, and a refactoring should not do that. The order also stays: all loads, then the check, then all plain parses, then the row.

Take count 99 and 7 runs. Today each of the 7 preparations clears the list and sets the count to 0, and each timed load reads the participants back. If the last load leaves deelnemersAantal at 99, nothing is printed before the row "load 99". With measureLoad the same sequence runs and the same label is built from count. If a loader left the count at 98, both forms print "loaded 98 participants, expected 99" and then the row. The check looks at the state after the last run only, and the comment on the new function says so, because the preparation resets the count before each run.

Two details need care. count and runs are both int and adjacent in the parameter list, so the compiler would not notice if they were swapped; the call passes count before runs, matching the signature. The state has to be passed by non-const reference, because the preparation and loadSettings both change it. AppState cannot be copied, so passing it by value by accident would not compile.

The new functions stay in the unnamed namespace, so nothing outside this source is affected. A benchmark like this probably has no unit test of its own, and the count check is its built-in safeguard. If a test were written, it should pin down that emptyParticipants leaves an empty list with a count of 0, and that a filled, stored and reloaded state reports the count it was filled with.

@@ -99,13 +99,37 @@
     syncFolder(file.parent_path());
 }
 
+// The list and its count go together: no participants means both are reset.
+void emptyParticipants(AppState& state) {
+    state.deelnemerLijst.clear();
+    state.deelnemersAantal = 0;
+}
+
 void fill(AppState& state, int count) {
-    state.deelnemerLijst.clear();
+    emptyParticipants(state);
     for (int i = 0; i < count; ++i) {
         state.deelnemerLijst.emplace_back("Deelnemer " + std::to_string(i),
                                           "deelnemer" + std::to_string(i) + "@example.org");
     }
     state.deelnemersAantal = count;
+}
+
+// Times loading the settings file beside one plain read and parse of it, and prints the row.
+// Reports a participant count other than the expected one after the last load.
+void measureLoad(AppState& state, const fs::path& ini, int count, int runs) {
+    // The preparation empties the list untimed, so each load starts from nothing and the check
+    // below sees one load's count.
+    const Samples load = timeRuns(
+        runs, [&] { emptyParticipants(state); },
+        [&] {
+            NoObserver observer;
+            loadSettings(state, observer);
+        });
+    if (state.deelnemersAantal != count) {
+        std::printf("loaded %d participants, expected %d\n", state.deelnemersAantal, count);
+    }
+    const Samples parse = timeRuns(runs, [&] { readAndParse(ini); });
+    printRow("load " + std::to_string(count), load, parse);
 }
 
 } // namespace
@@ -144,23 +168,7 @@
                      " fsync, " + std::to_string(perStore.renames) + " rename)",
                  store, write);
 
-        // The preparation empties the list untimed, so each load starts from nothing and the check
-        // below sees one load's count.
-        const Samples load = timeRuns(
-            runs,
-            [&] {
-                state.deelnemerLijst.clear();
-                state.deelnemersAantal = 0;
-            },
-            [&] {
-                NoObserver observer;
-                loadSettings(state, observer);
-            });
-        if (state.deelnemersAantal != count) {
-            std::printf("loaded %d participants, expected %d\n", state.deelnemersAantal, count);
-        }
-        const Samples parse = timeRuns(runs, [&] { readAndParse(ini); });
-        printRow("load " + std::to_string(count), load, parse);
+        measureLoad(state, ini, count, runs);
     }
     if (!lastMessage.empty()) {
         std::printf("\nmessage shown: %s\n", lastMessage.c_str());
